Decoding a single record's fields has a vector path only when the record has exactly 16 data bytes. Everything else, including the common 32-byte record, is looked up digit by digit through the table, so files written with longer lines lose the benefit where there is the most data to decode. Please let DecodeRecordFields use the vector path on little-endian machines for records of 16 data bytes or more, including counts that are not a multiple of 16. The decoded bytes, both checksums and the rejection of non-hex characters must stay as they are for valid input.

DecodeRecordFields chooses between two decoders. On a little-endian machine with `count == 16` it calls `sixteen::Decode`, which loads the text sixteen characters at a time. For any other count it calls DecodeCompleteRecord, whose loop does two DigitValue lookups per data byte. A record of 32 data bytes therefore costs 64 table lookups for its data alone, although its text has the same regular layout as the 16-byte record.

The restriction to 16 comes from how Decode is written, not from the record format. It has three fixed calls to DecodePairs, at offsets 1, 9 and 25, and it reads the checksum at the literal positions 41 and 42. The two data loads at 9 and 25 together cover 32 digits, which is 16 bytes. The next 16 bytes of a longer record simply start 32 characters further on, so the same step can repeat.

I therefore split that step out as DecodeBlock, which decodes 32 digits into 16 bytes and adds the pair values to running lane sums. Decode takes `count`, handles the header once, and loops over whole blocks. What is left, at most 15 bytes, goes through the table. The checksum position becomes `9 + 2 * count`, which is 41 for a count of 16, so the existing case reads the same characters as before.

A simpler choice would be a second special case for exactly 32 bytes. It would duplicate most of Decode and still leave 24-byte or 64-byte records on the slow path. Another choice is to decode the leftover bytes with one more vector load that overlaps the previous block. That load would count some bytes twice in the sum, so it would need a mask that depends on the count. A short scalar loop is easier to check, and its cost is bounded by 15 bytes.

The scalar loop already exists inside DecodeCompleteRecord, so I do not want a second copy of it. I move the pair lookup into DecodePair and the data loop into DecodeBytes, and both decoders use them. DecodeCompleteRecord keeps its `pair` lambda for the header and the checksum, now as a thin wrapper. Its arithmetic is unchanged: the high digit is shifted by four, OR-ed with the low digit, and both digit values are collected in `invalid`.

The header load needs some care. It starts at character 1 and covers 16 characters, but only the first eight hold the count, address and type. The other eight are the first four data bytes. The present code masks them out of the sum with `header_lanes`, because the data loads count them as well. I keep that mask and apply it before the loop starts. The load also needs those data characters to exist, and they do for every count that reaches this path, since the smallest is 16.

The lane arithmetic is the part that could go wrong quietly. The present comment relies on three vectors being added, so that the lane sums stay below 4 * 3 * 255, which is 3060. With more blocks that bound no longer holds. A two-digit count field can express at most 255, and for such a record each folded lane still fits in 16 bits. However, `count` is a std::size_t and nothing in the function caps it. Only the low byte of the sum is used, so I cut each lane to its low byte before folding. Each of the four folded lanes is then at most 510 and their total at most 2040, whatever the length. Wrapping of a 16-bit lane during the loop is harmless too, because it does not alter the low byte.

Take a record that starts with `:20000000`, has 32 data bytes of FF and ends with the checksum 00. Today it goes to DecodeCompleteRecord, which sums 0x20 and 32 times 255 to 8192, so `computed` is 0 and matches `stored`. In the new path the first lane reaches 1052 and the other seven reach 1020. Cut to low bytes these are 28 and 252, which add up to 1792. The low byte of 1792 is 0, so `computed` is again 0.

A count of 20 exercises the leftover bytes. With address 0000, type 00 and every data byte 01, the sum today is 20 plus 20, so 40, and `computed` is 0xD8. In the new path one block covers characters 9 to 40 and the lanes add up to 36. DecodeBytes then reads characters 41 to 48 and returns 4, which brings the sum to 40 and `computed` to 0xD8. The checksum pair is read at character 49.

Invalid characters now come from two sources. The vector loads mark them in `bad`, while the leftover bytes and the checksum pair mark them in `invalid`. The return value has to test both, otherwise a stray character in the last few bytes of a 20-byte record would pass. When the function returns false, the contents of `bytes` and `checksum` are documented as meaningless, so it does not matter that the two paths may leave different values there.

The memory that is touched stays inside the record. Each block reads 32 digits and writes 16 bytes only while at least 16 bytes remain, and DecodeBytes writes exactly the rest. A caller that provides room for `count` bytes, which the declaration asks for, is therefore still safe.

DecodeRunOfRecords keeps accepting only 16-byte records. Its interface promises 16 bytes per record, and callers probably derive their output positions from that. It passes the constant 16 to Decode. Since Decode is always inlined, the compiler can probably reduce the block loop to a single pass and drop the empty leftover loop. The only extra work I expect there is the masking of the lane sums, but that is worth checking in an optimised build.

A test should compare DecodeRecordFields with a plain reference decoder for counts on both sides of the boundaries: 15, 16, 17, 31, 32, 33 and 255. It should use data of all FF as well as mixed values, so that the lane folding is really exercised. It should also place a non-hex character in turn at each digit position of a 16-byte, a 20-byte and a 32-byte record and expect false every time. A guard byte after `bytes[count - 1]` would confirm that nothing beyond the record's data is written.

@@ -7,6 +7,28 @@
 
 namespace {
 
+// The value of the digit pair at `text`. Both digit values are OR-ed into
+// `invalid`, which then has kInvalid set if either is not a hex digit.
+inline unsigned DecodePair(const char* text, unsigned& invalid) {
+  const unsigned high = DigitValue(text[0]);
+  const unsigned low = DigitValue(text[1]);
+  invalid |= high | low;
+  return high << 4 | low;
+}
+
+// Decodes the `count` digit pairs at `text` into `bytes` and returns the sum
+// of their values; `invalid` is as for DecodePair.
+inline unsigned DecodeBytes(const char* text, std::size_t count,
+                            std::uint8_t* bytes, unsigned& invalid) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned value = DecodePair(text + 2 * i, invalid);
+    bytes[i] = static_cast<std::uint8_t>(value);
+    sum += value;
+  }
+  return sum;
+}
+
 // Decodes a record whose fields all lie within `record`, from its count to
 // its checksum. Returns false when any of their characters is not a hex
 // digit; `bytes` and `checksum` are then meaningless.
@@ -14,26 +36,21 @@
                           std::uint8_t* bytes, TChecksum& checksum) {
   unsigned invalid = 0;
   auto pair = [&](std::size_t at) {
-    const unsigned high = DigitValue(record[at]);
-    const unsigned low = DigitValue(record[at + 1]);
-    invalid |= high | low;
-    return high << 4 | low;
+    return DecodePair(record + at, invalid);
   };
   // Count, address high byte, address low byte, record type.
   unsigned sum = pair(1) + pair(3) + pair(5) + pair(7);
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned value = pair(9 + 2 * i);
-    bytes[i] = static_cast<std::uint8_t>(value);
-    sum += value;
-  }
+  sum += DecodeBytes(record + 9, count, bytes, invalid);
   checksum.computed = (0u - sum) & 0xFF;
   checksum.stored = pair(9 + 2 * count);
   return (invalid & kInvalid) == 0;
 }
 
-// The same for the usual record of 16 data bytes, sixteen characters at a
-// time: characters 1-16 hold the count, address and type, 9-24 and 25-40
-// the data; the checksum pair is read alone.
+// The same for a record of 16 data bytes or more, sixteen characters at a
+// time: characters 1-16 hold the count, address, type and the first four data
+// bytes; from character 9 on, each 32 characters hold a block of 16 data
+// bytes. Data bytes after the last whole block and the checksum are read pair
+// by pair.
 namespace sixteen {
 
 using TChars = std::uint8_t __attribute__((vector_size(16)));
@@ -54,34 +71,52 @@
   pairs = ((lanes << 4) | (lanes >> 8)) & 0xFF;
 }
 
-[[gnu::always_inline]] inline bool Decode(const char* record,
-                                          std::uint8_t* bytes,
-                                          TChecksum& checksum) {
-  TChars bad = {};
-  TLanes head, low, high;
-  DecodePairs(record + 1, head, bad);
-  DecodePairs(record + 9, low, bad);
-  DecodePairs(record + 25, high, bad);
+// Decodes the 32 digits at `text` into 16 bytes and adds the values to the
+// lanes of `sums`; `bad` is as for DecodePairs.
+[[gnu::always_inline]] inline void DecodeBlock(const char* text,
+                                               std::uint8_t* bytes,
+                                               TLanes& sums, TChars& bad) {
+  TLanes low, high;
+  DecodePairs(text, low, bad);
+  DecodePairs(text + 16, high, bad);
   const TChars data = __builtin_shufflevector(
       reinterpret_cast<TChars>(low), reinterpret_cast<TChars>(high), 0, 2, 4, 6,
       8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
   std::memcpy(bytes, &data, sizeof data);
+  sums += low + high;
+}
 
-  // Lane sums stay below 4 * 3 * 255, so they never spill into each other.
+// `count` must be at least 16.
+[[gnu::always_inline]] inline bool Decode(const char* record, std::size_t count,
+                                          std::uint8_t* bytes,
+                                          TChecksum& checksum) {
+  // The first block counts the data bytes that are loaded with the header.
   const TLanes header_lanes = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0, 0};
-  const TLanes sums = low + high + (head & header_lanes);
+  TChars bad = {};
+  TLanes head;
+  DecodePairs(record + 1, head, bad);
+  TLanes sums = head & header_lanes;
+  std::size_t done = 0;
+  for (; count - done >= 16; done += 16) {
+    DecodeBlock(record + 9 + 2 * done, bytes + done, sums, bad);
+  }
+  unsigned invalid = 0;
+  const unsigned rest = DecodeBytes(record + 9 + 2 * done, count - done,
+                                    bytes + done, invalid);
+
+  // Only the low byte of the sum matters. With the lanes cut to theirs, the
+  // folded sums never spill into each other, however long the record is.
+  const TLanes low_bytes = sums & 0xFF;
   std::uint64_t halves[2];
-  std::memcpy(halves, &sums, sizeof halves);
+  std::memcpy(halves, &low_bytes, sizeof halves);
   const std::uint64_t four = halves[0] + halves[1];
-  const auto sum = static_cast<unsigned>((four * 0x0001000100010001ull) >> 48);
+  const unsigned sum =
+      static_cast<unsigned>((four * 0x0001000100010001ull) >> 48) + rest;
 
-  const unsigned stored_high = DigitValue(record[41]);
-  const unsigned stored_low = DigitValue(record[42]);
   checksum.computed = (0u - sum) & 0xFF;
-  checksum.stored = stored_high << 4 | stored_low;
+  checksum.stored = DecodePair(record + 9 + 2 * count, invalid);
   std::memcpy(halves, &bad, sizeof halves);
-  return ((halves[0] | halves[1]) == 0) &&
-         ((stored_high | stored_low) & kInvalid) == 0;
+  return ((halves[0] | halves[1]) == 0) && (invalid & kInvalid) == 0;
 }
 
 }  // namespace sixteen
@@ -109,7 +144,7 @@
         break;
       }
       TChecksum checksum;
-      if (!sixteen::Decode(record, bytes + 16 * records, checksum) ||
+      if (!sixteen::Decode(record, 16, bytes + 16 * records, checksum) ||
           checksum.stored != checksum.computed) {
         break;
       }
@@ -123,8 +158,8 @@
 
 bool DecodeRecordFields(const char* record, std::size_t count,
                         std::uint8_t* bytes, TChecksum& checksum) {
-  if (std::endian::native == std::endian::little && count == 16) {
-    return sixteen::Decode(record, bytes, checksum);
+  if (std::endian::native == std::endian::little && count >= 16) {
+    return sixteen::Decode(record, count, bytes, checksum);
   }
   return DecodeCompleteRecord(record, count, bytes, checksum);
 }
